The plain and the doubled sound loader each carry their own copy of the same work: slot check, opening, empty-file check, allocation and publishing. A fix to one can easily miss the other. Both also fetch the file with one library call per byte, which is slow for long music tracks, and a read error part-way fills the rest of the slot with -257 samples. Have both loaders share one path, with the slot-number range stated once, and read files in larger pieces. After a read error the remainder should be silence. Slot contents, lengths and return values otherwise stay the same.

loadSound and loadSoundDoubled follow the same sequence. Each checks the slot with validSlot, opens the file, refuses an empty one, allocates zeroed memory, calls readSamples, closes the file and publishes a Sound. They really differ in three things: the distance between stored samples, the two size formulas, and the loop that fills in the means. Everything else is repeated, including the cleanup on each early return.

The repetition also hides that the size rules are related. loadSound derives samples from n >> 1, where n is bytes + 1, and allocates one more. loadSoundDoubled allocates n + 2 samples and publishes n - 1 as the length. Since n - 1 is simply bytes and n + 2 is bytes + 3, the detour through n makes the doubled case harder to check than it needs to be.

The second weakness is in readSamples, which calls fgetc twice per sample. The stream is buffered, so this is not one system call per byte, but it is still one library call per byte, and that call usually takes the stream's lock. For short effects this hardly matters. The music code loads its tracks through loadSoundDoubled, probably while the game is running, and those are likely to be the longest files.

The third weakness is the loop condition, while (!feof(f)). When a read fails rather than reaching the end, fgetc returns -1 but the end-of-file indicator stays clear. If the reads keep failing, the loop goes on storing -1 + -256 = -257 until position reaches capacity. The loop does terminate, but the rest of the slot holds a constant offset instead of silence.

I make one internal loader, loadSlot, that takes the step as its last parameter, and reduce the two public functions to calls with step 1 and step 2. Their signatures stay as they are, so start-up code that passes only a name, a slot and a class still compiles and means the same. Turning the existing loadSound body into the shared one keeps the order of checks and cleanup that is already there.

I considered having loadSoundDoubled call loadSound and then stretch the slot's data. That would publish a half-rate sound first and replace it a moment later, so the mixer could see the wrong version in between, and it would need a second allocation. Choosing the step before anything is allocated avoids both problems, and publish still runs once, on finished data.

For reading, I considered loading the whole file into a temporary buffer. That adds another allocation that can fail and another pointer to free on every path. A small BlockReader with a fixed block of 16384 bytes needs no heap memory. Its next function returns the next byte, or -1 once the file has no more, so the decoding expression in readSamples can stay exactly as it is.

The end-of-file behaviour needs the most care. A file of even size ends with one extra sample of -257, because feof becomes true only after a read has gone past the end. BlockReader therefore must not set ended when it receives a short block; it sets ended only when a request returns no bytes at all. After the last byte of an even file ended is still false, the loop runs once more, and both bytes come back as -1. In an odd file the missing high byte sets ended, and the loop stops after that sample.

Take a file with the four bytes 16, 0, 32, 0. The present plain loader computes samples = 2 and capacity = 3, and stores 16, 32, -257. The new path gets length = 2 and capacity = 3 and stores the same values. For the doubled loader, n is 5 today, so capacity is 7 and the length is 4; the slot holds 16, 24, 32, -112, -257, -128, 0. With step 2 the new formulas also give length 4 and capacity 7, and the same loop over the means yields the same seven values.

An odd file of three bytes, 16, 0, 32, checks the other branch. The plain loader stores 16, -224 and a zero spare, with length 2. The doubled one has length 3 and capacity 6, and holds 16, -104, -224, -112, 0, 0. Here (bytes + 1) >> 1 still counts the incomplete last pair, and bytes + 3 is still 6, so both results are unchanged.

The one intended difference is the failed read. Suppose an eight-byte file starts with the same four bytes and every read after them fails. Today the plain loader's five positions become 16, 32, -257, -257, -257. With BlockReader the failed request sets ended, so the slot holds 16, 32, -257, 0, 0, the zeros coming from calloc. The length stays 4 and the loader still returns 1. I do not turn this into a load failure, because that would change what callers are told.

An empty file is refused by both loaders today: the plain one finds samples < 1, the doubled one finds bytes < 1. The shared check is bytes < 1, which covers the same case, since (bytes + 1) >> 1 is zero for an empty file. A file that grew after it was measured is still stopped by the position check against capacity, because BlockReader does not rely on the measured size.

The slot range is also written three times: in validSlot, in unloadSound and in setLoopEnd. I put it in isSlotId and use that in all three, so the limit has one definition. The voice class check stays in validSlot, because unloading a slot or setting its loop end involves no class. Locking in those two functions does not change.

Tests should pin the full slot contents, spares included, for small even and odd files through both loaders, together with the lengths and the return value for an empty file. A file longer than 16384 bytes is worth adding, as is one of exactly that size, since there the final -257 sample depends on a second read that returns nothing. An odd file one byte longer than a block would also cover a sample whose low byte is the only byte in its block. The read error is harder to provoke portably and would probably need a special stream.

@@ -16,6 +16,9 @@
 // Anything near this is no sound file: it would not fit the 32-bit lengths the mixer walks.
 const long MAX_FILE_BYTES = 0x20000000L;
 
+// Sound files are fetched this many bytes at a time.
+const size_t READ_BLOCK_BYTES = 16384;
+
 // Opens "<runPaths.soundPath><name>" with its length in bytes; a missing file (or one that is no regular file, or
 // too large to be a sound) gets the box that names the full path.
 FILE* openSoundFile(const char* name, long* bytes) {
@@ -31,16 +34,39 @@
     return f;
 }
 
-// Reads sample pairs lo, hi until the end-of-file state, storing lo + (signed hi) x 256 every `step`
+// The bytes of an open file, fetched a block at a time.
+struct BlockReader {
+    FILE* file;
+    size_t filled = 0;   // bytes of the block that came from the file
+    size_t used = 0;     // how many of them next() has handed out
+    bool ended = false;  // a fetch brought nothing: the end of the file, or a read error
+    unsigned char block[READ_BLOCK_BYTES];
+
+    explicit BlockReader(FILE* f) : file(f) {}
+
+    // The next byte, or -1 once the file has no more. Only the call that finds nothing sets `ended`.
+    int next() {
+        if (used == filled && !ended) {
+            filled = fread(block, 1, sizeof(block), file);
+            used = 0;
+            ended = filled == 0;
+        }
+        return ended ? -1 : block[used++];
+    }
+};
+
+// Reads sample pairs lo, hi until the reader has ended, storing lo + (signed hi) x 256 every `step`
 // positions from 0. The read that meets the end gives -1 for a missing byte, so a file of even size
-// ends with one more sample (-257) and an odd one ends with its last byte over -1. Returns the number
-// of samples stored; never writes at or past `capacity`, even if the file grew since it was counted.
+// ends with one more sample (-257) and an odd one ends with its last byte over -1. A read error counts
+// as the end; the positions after it are left alone. Returns the number of samples stored; never
+// writes at or past `capacity`, even if the file grew since it was counted.
 int readSamples(FILE* f, int16_t* data, int capacity, int step) {
     int stored = 0;
     rewind(f);
-    while (!feof(f)) {
-        int lo = fgetc(f);
-        int hi = fgetc(f);
+    BlockReader reader(f);
+    while (!reader.ended) {
+        int lo = reader.next();
+        int hi = reader.next();
         int position = stored * step;
         if (position >= capacity) {
             break;
@@ -51,8 +77,12 @@
     return stored;
 }
 
+bool isSlotId(int id) {
+    return id >= 0 && id < SOUND_SLOTS;
+}
+
 bool validSlot(int id, int soundClass) {
-    return id >= 0 && id < SOUND_SLOTS && soundClass >= 0 && soundClass < VOLUME_CLASSES;
+    return isSlotId(id) && soundClass >= 0 && soundClass < VOLUME_CLASSES;
 }
 
 // Makes the new record visible to the mixer in one step. The slot's previous samples are not freed:
@@ -63,9 +93,9 @@
     unlockMixer();
 }
 
-}  // namespace
-
-int loadSound(const char* name, int id, int soundClass, int loopStart, int loopEnd) {
+// Loads a whole sound file into slot id with its samples `step` positions apart: 1 keeps them as they
+// are, 2 puts the mean of each sample and the next one between them. Returns 1 when the slot was filled.
+int loadSlot(const char* name, int id, int soundClass, int loopStart, int loopEnd, int step) {
     if (!validSlot(id, soundClass)) {
         return 0;
     }
@@ -74,59 +104,44 @@
     if (f == nullptr) {
         return 0;
     }
-    long n = bytes + 1;  // the read that met the end counts too
-    int samples = (int)(n >> 1);
-    if (samples < 1) {
+    // An empty file stores nothing.
+    if (bytes < 1) {
         fclose(f);
         return 0;
     }
-    // One spare sample after the data: a one-shot voice plays position `length` as its last.
-    int capacity = samples + 1;
+    // An odd last byte makes a sample too; with the means there are as many samples as the file has bytes.
+    int length = step == 1 ? (int)((bytes + 1) >> 1) : (int)bytes;
+    // One spare sample after the data: a one-shot voice plays position `length` as its last. The means
+    // need two more: the one after an end-of-file sample at `length`, and the zero that it reads.
+    int capacity = length + (step == 1 ? 1 : 3);
     int16_t* data = (int16_t*)calloc((size_t)capacity, sizeof(int16_t));
     if (data == nullptr) {
         fclose(f);
         return 0;
     }
-    readSamples(f, data, capacity, 1);
+    int stored = readSamples(f, data, capacity, step);
     fclose(f);
-    publish(id, Sound{soundClass, samples, loopStart, loopEnd, data});
+    if (step == 2) {
+        for (int k = 1; k < 2 * stored && k + 1 < capacity; k += 2) {
+            data[k] = (int16_t)((data[k - 1] + data[k + 1]) / 2);
+        }
+    }
+    publish(id, Sound{soundClass, length, loopStart, loopEnd, data});
     return 1;
 }
 
+}  // namespace
+
+int loadSound(const char* name, int id, int soundClass, int loopStart, int loopEnd) {
+    return loadSlot(name, id, soundClass, loopStart, loopEnd, 1);
+}
+
 int loadSoundDoubled(const char* name, int id, int soundClass, int loopStart, int loopEnd) {
-    if (!validSlot(id, soundClass)) {
-        return 0;
-    }
-    long bytes = 0;
-    FILE* f = openSoundFile(name, &bytes);
-    if (f == nullptr) {
-        return 0;
-    }
-    // An empty file stores nothing, as with the plain loader.
-    if (bytes < 1) {
-        fclose(f);
-        return 0;
-    }
-    long n = bytes + 1;
-    // n + 2 samples: the file's samples at even positions, the means between them, and the spare that the
-    // last mean reads.
-    int capacity = (int)n + 2;
-    int16_t* data = (int16_t*)calloc((size_t)capacity, sizeof(int16_t));
-    if (data == nullptr) {
-        fclose(f);
-        return 0;
-    }
-    int stored = readSamples(f, data, capacity, 2);
-    fclose(f);
-    for (int k = 1; k < 2 * stored && k + 1 < capacity; k += 2) {
-        data[k] = (int16_t)((data[k - 1] + data[k + 1]) / 2);
-    }
-    publish(id, Sound{soundClass, (int32_t)(n - 1), loopStart, loopEnd, data});
-    return 1;
+    return loadSlot(name, id, soundClass, loopStart, loopEnd, 2);
 }
 
 void unloadSound(int id) {
-    if (id < 0 || id >= SOUND_SLOTS) {
+    if (!isSlotId(id)) {
         return;
     }
     lockMixer();
@@ -139,7 +154,7 @@
 }
 
 void setLoopEnd(int id) {
-    if (id < 0 || id >= SOUND_SLOTS) {
+    if (!isSlotId(id)) {
         return;
     }
     lockMixer();
